The device programs test looks closely at the control panel program alone. The second program, `\Windows\power.exe`, only counts as one of the two files found in the folder. It could be empty, not executable, never updated, or written over a user's own file, and the test would still pass. We want the power program held to the same cases as the control panel: missing, older, current, cut short, the user's own, and a link. Each case should also show that the other program, missing beforehand, is written completely. The existing control panel checks must stay.

`CreateDevicePrograms` promises the same treatment for two programs, `ctlpnl.exe` and `power.exe`: it writes a missing one, rewrites an older version of ours, and never touches a file or link of anyone else's. The present test reads only `ctlpnl.exe` from the fresh root, and `program` inside the loop is always `windows / "ctlpnl.exe"`. The other program shows up once, in the check that the folder holds 2 files.

That count is weak evidence. If `power.exe` came out as an empty file with mode 0644, `files` would still be 2, and no other expectation reads that file's text or mode. A user's own `power.exe` is never put in place at all, so overwriting it would go unnoticed too. A double tap is meant to start this program, so a broken one matters to the user as much as a broken control panel.

The case table already describes the right situations, and only the program under test is fixed. I therefore turn the body of the test into a function, `CheckProgram`, which takes the program's name, its current text, an older version and a cut-short version. The table, the link check and the mode check then serve both programs. Copying the loop into a second test would be the obvious alternative, but the two copies could drift apart. An outer loop over the names would indent everything one level further and put both programs under one test name.

The control panel test keeps its name and its inputs. It still asserts that the current text opens with the control panel's first two lines up to the colon and blank, and it passes `OLDER_OURS` and `OLDER_OURS.substr(0, 60)`. That assertion belongs in this test and not in the shared function, because the opening is specific to the control panel. The comment on the cut at 60 has to say "below" now, since the cut is no longer written in the case table.

For the power program I do not want to spell out an opening line in the test. Its mark is probably worded like the control panel's, but that is a detail I would have to check in the implementation. Instead I derive both inputs from what a fresh root receives. The older version is the current text with `exec true` appended, and the cut-short one is the current text without its last character. Both keep whatever opening the program has, and both differ from the current text, so both have to be rewritten.

Deriving inputs from the program's own output has one trap: if the program were never written, `Read` would return an empty string and the cases would lose their meaning. The power test therefore asserts that `current` is not empty before it goes on. This also protects the arithmetic, because `current.size() - 1` on an empty string would wrap around. The control panel test has the same protection already through its assertion on the opening.

Take the case of the user's own file with `power.exe`. Today no such file exists during any case, so nothing is compared. In the new test the file holds `USERS_OWN` before the call, and `c.after` is `USERS_OWN` as well, so a rewrite fails with the trace naming the case. For the appended version, `before` is `current + "exec true\n"` and `after` is `current`, so leaving the extra line in place fails. The existing condition then applies the check for mode 0755 to that rewritten file as well.

The two programs should also not depend on each other. Each case prepares only the program under test, so the other one is always missing when `CreateDevicePrograms` runs. I compare that other program with its fresh text and check that its mode is 0755. This catches an early return, for example one where finding a user's `ctlpnl.exe` stops the work before `power.exe` is written properly. The count of 2 stays, since it also catches a file left over.

Reading a fresh program is now needed for either name, so it becomes a small helper, `FreshProgram`, with its own `ScopedDeviceRoot`. The returned string is read before that root is destroyed, so the removal of the folder does no harm. For the link case, the file outside the root takes the name of the program under test and holds the `older` text. The last expectation compares it with `older`, so writing through the link is caught for both programs.

I leave out situations where the right answer is not settled by the header, such as a dangling link, a directory in the program's place or an empty file. I also do not demand that a current file keeps its modification time, because the contract speaks of content and ownership. What the test should pin down is the documented promise, applied equally to both names, and every expectation I add follows from that promise or from the checks already made on the control panel.

@@ -1,4 +1,4 @@
-// The device root's programs: written where missing, rewritten where an older version of ours
+// The device root's two programs: each written where missing, rewritten where an older version of ours
 // is, and anything else (the user's own file, a link) left exactly as it is.
 #include "device_programs.h"
 
@@ -29,44 +29,47 @@
 
 void Write(const fs::path& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
 
-// The opening up to the colon and blank takes 50 characters, so the cut at 60 among the cases
-// keeps that mark whole.
+// What CreateDevicePrograms writes for the program of this name in a new device root.
+std::string FreshProgram(const std::string& name) {
+  ScopedDeviceRoot fresh;
+  CreateDevicePrograms();
+  return Read(fresh.Path() / "Windows" / name);
+}
+
+// The opening up to the colon and blank takes 50 characters, so the cut at 60 below keeps that
+// mark whole.
 const std::string OLDER_OURS =
     "#!/bin/sh\n# Control panel of the glimLine device: opens the desktop's own view of the applet asked for.\n"
     "exec xdg-open settings://\n";
 // The phrase stands here after "My", so the file does not begin as ours do.
 const std::string USERS_OWN = "#!/bin/sh\n# My control panel of the glimLine device: mine.\nexec true\n";
 
-TEST(DeviceProgramsTest, OlderVersionsOfOursAreRewrittenAndNothingElseIsTouched) {
-  std::string current;
-  {
-    ScopedDeviceRoot fresh;
-    CreateDevicePrograms();
-    current = Read(fresh.Path() / "Windows" / "ctlpnl.exe");
-  }
-  // Searching back from position 0 matches only at the very start; an empty result stops here
-  // instead of becoming the expected content.
-  ASSERT_EQ(current.rfind("#!/bin/sh\n# Control panel of the glimLine device: ", 0), 0u);
+// Runs CreateDevicePrograms on each kind of file in the place of the program `name`, while the
+// other program is missing. `older` and `cutShort` begin as that program of ours does.
+void CheckProgram(const std::string& name, const std::string& current, const std::string& older,
+                  const std::string& cutShort) {
+  const std::string other = name == "ctlpnl.exe" ? "power.exe" : "ctlpnl.exe";
+  const std::string otherCurrent = FreshProgram(other);
 
   QTemporaryDir outside;
-  const fs::path away = fs::path(outside.path().toStdString()) / "ctlpnl.exe";
-  Write(away, OLDER_OURS);
+  const fs::path away = fs::path(outside.path().toStdString()) / name;
+  Write(away, older);
   const struct Case {
     const char* what;
     std::string before;  // empty: no file; "link": a link to an older version of ours elsewhere
     std::string after;
   } cases[] = {
       {"missing", "", current},
-      {"an older version of ours", OLDER_OURS, current},
+      {"an older version of ours", older, current},
       {"the current version", current, current},
-      {"ours cut short", OLDER_OURS.substr(0, 60), current},
+      {"ours cut short", cutShort, current},
       {"the user's own, with a look-alike mark", USERS_OWN, USERS_OWN},
-      {"a link", "link", OLDER_OURS},
+      {"a link", "link", older},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedDeviceRoot root;
-    const fs::path windows = root.Path() / "Windows", program = windows / "ctlpnl.exe";
+    const fs::path windows = root.Path() / "Windows", program = windows / name;
     fs::create_directories(windows);
     if (c.before == "link")
       fs::create_symlink(away, program);
@@ -82,10 +85,28 @@
     if (c.before != current && c.after == current) {
       EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0755));
     }
+    // Whatever stood in this program's place, the other one was missing and is written whole.
+    EXPECT_EQ(Read(windows / other), otherCurrent);
+    EXPECT_EQ(fs::status(windows / other).permissions() & fs::perms::all, fs::perms(0755));
     const auto files = std::distance(fs::directory_iterator(windows), fs::directory_iterator());
     EXPECT_EQ(files, 2) << "the two programs and no file left over";
   }
-  EXPECT_EQ(Read(away), OLDER_OURS);
+  EXPECT_EQ(Read(away), older);
+}
+
+TEST(DeviceProgramsTest, OlderVersionsOfOursAreRewrittenAndNothingElseIsTouched) {
+  const std::string current = FreshProgram("ctlpnl.exe");
+  // Searching back from position 0 matches only at the very start; an empty result stops here
+  // instead of becoming the expected content.
+  ASSERT_EQ(current.rfind("#!/bin/sh\n# Control panel of the glimLine device: ", 0), 0u);
+  CheckProgram("ctlpnl.exe", current, OLDER_OURS, OLDER_OURS.substr(0, 60));
+}
+
+TEST(DeviceProgramsTest, ThePowerProgramIsTreatedAsTheControlPanelIs) {
+  const std::string current = FreshProgram("power.exe");
+  ASSERT_FALSE(current.empty());
+  // Both variants are made from the current text, so they keep its opening, whatever it says.
+  CheckProgram("power.exe", current, current + "exec true\n", current.substr(0, current.size() - 1));
 }
 
 }  // namespace
